The terminal output tests send only ESC, BEL and U+009B as characters that must be shown escaped, and no title or body they send holds ordinary non-ASCII letters. A filter that missed backspace, DEL or the rest of the C1 range, or one that damaged accented text, would therefore pass. Please cover the edges of the control ranges and ordinary non-ASCII text in issue bodies, chat message bodies and search titles, for both pipe and terminal. The issue and pull request list output on a terminal should also be checked for any stray control character, not just ESC.

The rule under test is that text from a peer reaches a pipe byte for byte, while a terminal gets each control character in a visible form. The constants pin that rule for one sequence: `kOscRaw` starts with ESC and ends with BEL, and `kOscShown` spells these two as `\x1b` and `\x07`. The expected text for the issue view adds U+009B, which a terminal gets as `\u009b`. So the notation is established, but it is tried on three characters.

That leaves room for a filter that is wrong and still passes. Suppose it replaced ESC, BEL and U+009B and let everything else through. Each expectation here would hold, although a backspace in a title could still overwrite what the user has just read. U+009D is the sharpest example: it is the single-character form of ESC ], the very opening that the OSC constants are about.

The opposite mistake is just as easy to make. In UTF-8 the bytes 0x80 to 0x9f are not control characters by themselves, because they also occur as continuation bytes of ordinary letters. U+011B is encoded as C4 9B and U+00DD as C3 9D. A filter that looks at single bytes would damage both letters, and none of the titles or bodies sent here would reveal it.

I want the inputs and their expected forms in one table instead of spreading more literals over the tests. Each row of `kSamples` has a name, the JSON spelling, the raw bytes and the form for a terminal. The three forms stand side by side, so a reader can check a row without opening a test. I write the expected form out in full and do not compute it, because a second escaper in the test could repeat the mistake of the first.

The rows are chosen by range. Backspace and shift out act on a terminal without any sequence around them. U+001F is the last of the C0 range, DEL stands alone at 0x7f, and U+0080 and U+009F are the two ends of C1, with U+009D between them. The last row is plain text, U+011B, U+00DD and U+4E2D, and its raw and shown forms are the same. The first two letters contain the bytes 0x9b and 0x9d, which is why I pick them.

The expected spellings follow from what the present checks already require. BEL is shown as `\x07` and not as `\a`, so the notation uses two hex digits for the single-byte characters, and backspace becomes `\x08`. U+009B is shown with four digits after `\u`, so U+0080 becomes `\u0080`. DEL is a single byte, so I expect `\x7f`. The real escaping code probably treats it with the C0 range, and this row is the one I would look at first if a run disagreed.

I deliberately leave out a carriage return without a line feed and a literal backslash in the text. The issue body shows that CR LF passes, but nothing in these expectations says what happens to a lone CR. I do not want to invent behaviour and then pin it. NUL is left out as well, because the table stores C strings and a NUL would end the raw form early.

For the long texts, `allSamples` joins one column of the table with spaces. Its parameter is a pointer to member, so the JSON, the pipe expectation and the terminal expectation come from the same rows in the same order. The issue body gets this text as an additional line after `tab`, and the chat message gets it after `bye`. In both places a line break inside the body already passes through unchanged, so the extra line relies on nothing new about the layout. The comment above the message checks speaks of one line break, so it has to become plural.

Search gets a different treatment: one run per row, with the row's name in `SCOPED_TRACE`. If the joined line is wrong, the failure shows two long strings that are hard to compare by eye, whereas the search loop names the character at fault. The title is `x`, then the sample, then `y`. The closing letter keeps the sample away from the end of the title, where trimming could otherwise confuse the result.

For U+009D, the loop sends the title `x\u009dy` in JSON. The pipe has to receive `x`, the bytes C2 9D and `y`, followed by ` (open)`. The terminal has to receive `x\u009dy` as visible ASCII text at the same position. Under the present lines this title is never sent, so a filter that let C2 9D through would go unnoticed. For the plain row both runs must print the same letters, so a filter working on single bytes would fail on the terminal side.

To run several titles through the same server, the search answer has to depend on the title. I wrap the existing JSON in the lambda `answerWithTitle`, which calls `setDefault` again for each title, and the first call sends the same title as today. `setDefault` sets the answer for requests that no route matches, so the repeated runs need no routes and leave no unused stub behind. The fixed end of the output becomes `tail`, because four expectations now share it.

The issue and pull request lists have no full expected output, since their rows leave `pipe` empty. On a terminal they are checked for ESC and for `kOscShown`, and another stray control character would pass. I do not know their exact layout well enough to write it out, so I add `firstControl`, which returns the position of the first character that a terminal must not get. It skips line feed, tab and a CR followed by LF, and it recognises C1 by the lead byte 0xc2 with a second byte from 0x80 to 0x9f. The separator `·` is C2 B7, so it is not mistaken for one.

A detector that never finds anything would make its check worthless. The loop over the commands therefore also requires `firstControl` to find something in the pipe output, which holds because `kOscRaw` is in it. The search loop tests the helper against the table as well: it must return 0 for each row whose raw and shown forms differ, and `npos` for the plain row. The existing ESC check stays, since it states its own point about the commands' own colours.

The samples go only into fields that already carry hostile text in these tests, so the expectations rest on escaping that is pinned there already. `runBoth` runs each command twice and the fake servers answer repeated requests, so it needs no change. The issue JSON is shared with the list command, where the longer body should have no effect on the printed lines, and the `--json` comparison is between two runs over the same data. What the tests should pin down is the exact spelling per character, the untouched bytes on a pipe, and ordinary letters that look the same in both places.

@@ -23,6 +23,51 @@
 // The doubled backslashes make this plain text: the one ESC byte becomes the four characters \x1b,
 // and the closing BEL becomes \x07.
 constexpr const char* kOscShown = "\\x1b]52;c;cGF5\\x07";
+
+// A character, or a piece of text, that a peer may send, in the forms the checks need.
+struct Sample {
+  const char* name;
+  const char* json;   // as a JSON string carries it
+  const char* raw;    // as it arrives, and as a pipe gets it
+  const char* shown;  // as a terminal gets it
+};
+
+// Control characters that act without a sequence around them or stand at the edge of a range, and
+// last some text that has to pass unchanged: the UTF-8 form of its first two letters ends in the
+// bytes 0x9b and 0x9d, which a filter working on single bytes would take for C1 controls.
+constexpr Sample kSamples[] = {
+    {"backspace", R"(\u0008)", "\x08", "\\x08"},
+    {"shift out", R"(\u000e)", "\x0e", "\\x0e"},
+    {"last of C0", R"(\u001f)", "\x1f", "\\x1f"},
+    {"delete", R"(\u007f)", "\x7f", "\\x7f"},
+    {"first of C1", R"(\u0080)", "\u0080", "\\u0080"},
+    {"single-character ESC ]", R"(\u009d)", "\u009d", "\\u009d"},
+    {"last of C1", R"(\u009f)", "\u009f", "\\u009f"},
+    {"plain text", R"(\u011b\u00dd\u4e2d)", "\u011b\u00dd\u4e2d", "\u011b\u00dd\u4e2d"},
+};
+
+// One form of all samples in a single line, separated by spaces.
+std::string allSamples(const char* Sample::*form) {
+  std::string line;
+  for (const Sample& sample : kSamples) {
+    if (!line.empty()) line += ' ';
+    line += sample.*form;
+  }
+  return line;
+}
+
+// Where the first character stands that a terminal must not get, or npos. Line feed, tab and CR LF
+// are fine; a C1 control is the byte 0xc2 followed by one from 0x80 to 0x9f.
+std::size_t firstControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    if (c == '\n' || c == '\t' || (c == '\r' && next == '\n')) continue;
+    if (c < 0x20 || c == 0x7f) return i;
+    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return i;
+  }
+  return std::string_view::npos;
+}
 
 // The results of one command line run twice, differing only in whether its output counts as a
 // terminal.
@@ -50,7 +95,8 @@
   // screen), and the login carries an ESC as well. The date is already 2 March in UTC, but the
   // expected text says 2024-03-01: dates are printed in the offset they came with.
   const std::string issue = std::string(R"({"number":7,"title":"t)") + kOscJSON +
-                            R"(","state":"open","body":"line1\r\nline2\u001b[2J\ttab","user":{"login":"ann\u001b[8m"},)"
+                            R"(","state":"open","body":"line1\r\nline2\u001b[2J\ttab\n)" + allSamples(&Sample::json) +
+                            R"(","user":{"login":"ann\u001b[8m"},)"
                             R"("created_at":"2024-03-01T23:30:00-02:00","html_url":"https://forge/o/r/issues/7"})";
   forge.srv.on("GET", "/api/v1/repos/o/r/issues/7", FakeAnswer::json(200, issue));
   // U+009B is the single-character form of ESC [, so a filter that looks for the ESC byte alone
@@ -80,11 +126,13 @@
       {"issue view with comments",
        {"issue", "view", "o/r", "7", "--comments"},
        std::string("# #7 t") + kOscRaw +
-           " (open)\n\n@ann\x1b[8m · 2024-03-01 · https://forge/o/r/issues/7\n\nline1\r\nline2\x1b[2J\ttab\n"
-           "\n---\n**@bob** · 2024-03-02 01:05\n\n\u009b31mhi\nthere\n",
+           " (open)\n\n@ann\x1b[8m · 2024-03-01 · https://forge/o/r/issues/7\n\nline1\r\nline2\x1b[2J\ttab\n" +
+           allSamples(&Sample::raw) +
+           "\n\n---\n**@bob** · 2024-03-02 01:05\n\n\u009b31mhi\nthere\n",
        std::string("# #7 t") + kOscShown +
-           " (open)\n\n@ann\\x1b[8m · 2024-03-01 · https://forge/o/r/issues/7\n\nline1\r\nline2\\x1b[2J\ttab\n"
-           "\n---\n**@bob** · 2024-03-02 01:05\n\n\\u009b31mhi\nthere\n"},
+           " (open)\n\n@ann\\x1b[8m · 2024-03-01 · https://forge/o/r/issues/7\n\nline1\r\nline2\\x1b[2J\ttab\n" +
+           allSamples(&Sample::shown) +
+           "\n\n---\n**@bob** · 2024-03-02 01:05\n\n\\u009b31mhi\nthere\n"},
       {"issue list",
        {"issue", "list", "--repo", "o/r"},
        "",  // "": only the checks every case gets
@@ -108,6 +156,10 @@
     // terminal without failing here.
     EXPECT_EQ(b.tty.out.find('\x1b'), std::string::npos) << b.tty.out;
     EXPECT_NE(b.tty.out.find(kOscShown), std::string::npos) << b.tty.out;
+    // The same for the other control characters, which matters most for the rows without a full
+    // expected text. The pipe's output holds some, so it shows that firstControl finds them.
+    EXPECT_NE(firstControl(b.pipe.out), std::string::npos) << b.pipe.out;
+    EXPECT_EQ(firstControl(b.tty.out), std::string::npos) << b.tty.out;
   }
 
   // --json is for programs: the same bytes wherever it goes.
@@ -126,7 +178,8 @@
   // The sender is hostile text too, not just the body.
   srv.on("GET", "/_matrix/client/v3/rooms/%21r:s/messages",
          FakeAnswer::json(200, std::string(R"({"chunk":[{"type":"m.room.message","sender":"@e\u001b[2J:s",)") +
-                                   R"("origin_server_ts":0,"content":{"body":"hi)" + kOscJSON + R"(\nbye"}}]})"));
+                                   R"("origin_server_ts":0,"content":{"body":"hi)" + kOscJSON + R"(\nbye\n)" +
+                                   allSamples(&Sample::json) + R"("}}]})"));
   srv.on("GET", "/_matrix/client/v3/joined_rooms", FakeAnswer::json(200, R"({"joined_rooms":["!r:s"]})"));
   // The path ends in a slash because the state key of a room's name is empty.
   srv.on("GET", "/_matrix/client/v3/rooms/%21r:s/state/m.room.name/",
@@ -138,10 +191,12 @@
 
   Both read = runBoth(h, {"matrix-read", "!r:s", "--homeserver", srv.url()});
   // The first 11 characters stand before the sender and are not compared. Shorter output makes
-  // substr throw, which also fails the test. The line break inside the body passes through in both
+  // substr throw, which also fails the test. The line breaks inside the body pass through in both
   // runs.
-  EXPECT_EQ(read.pipe.out.substr(11), std::string("@e\x1b[2J:s: hi") + kOscRaw + "\nbye\n");
-  EXPECT_EQ(read.tty.out.substr(11), std::string("@e\\x1b[2J:s: hi") + kOscShown + "\nbye\n");
+  EXPECT_EQ(read.pipe.out.substr(11),
+            std::string("@e\x1b[2J:s: hi") + kOscRaw + "\nbye\n" + allSamples(&Sample::raw) + "\n");
+  EXPECT_EQ(read.tty.out.substr(11),
+            std::string("@e\\x1b[2J:s: hi") + kOscShown + "\nbye\n" + allSamples(&Sample::shown) + "\n");
 
   Both rooms = runBoth(h, {"matrix-rooms", "--homeserver", srv.url()});
   // The list call yields only the ID; the name comes from the second request, for the room's
@@ -154,9 +209,12 @@
   fakes::FakeServer srv;
   // One answer for any path, so the request itself is not checked here, just how the hit is
   // printed.
-  srv.setDefault(
-      FakeAnswer::json(200, std::string(R"({"found":1,"hits":[{"document":{"repo":"o/r","kind":"issue","title":"x)") +
-                                kOscJSON + R"(","state":"open","url":"https://forge/o/r/issues/1"}}]})"));
+  const auto answerWithTitle = [&srv](const std::string& title) {
+    srv.setDefault(
+        FakeAnswer::json(200, R"({"found":1,"hits":[{"document":{"repo":"o/r","kind":"issue","title":")" + title +
+                                  R"(","state":"open","url":"https://forge/o/r/issues/1"}}]})"));
+  };
+  answerWithTitle(std::string("x") + kOscJSON);
   CommandHarness h;
   h.env.set("HOME", testing::makeTempDir("brask-tty-home"));
   h.env.set("TYPESENSE_API_KEY", "k");
@@ -165,8 +223,24 @@
   const std::string head = "## Forgejo issues/PRs (1 result(s))\n\n  [o/r/issue] x";
   // The blank line, the indent and the heading come from the client and are the same in both runs;
   // only the title differs.
-  EXPECT_EQ(b.pipe.out, head + kOscRaw + " (open)\n  https://forge/o/r/issues/1\n\n");
-  EXPECT_EQ(b.tty.out, head + kOscShown + " (open)\n  https://forge/o/r/issues/1\n\n");
+  const std::string tail = " (open)\n  https://forge/o/r/issues/1\n\n";
+  EXPECT_EQ(b.pipe.out, head + kOscRaw + tail);
+  EXPECT_EQ(b.tty.out, head + kOscShown + tail);
+
+  // One sample per title, so that a failure names the character it is about. The "y" keeps the
+  // sample away from the end of the title.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    // firstControl has to agree with the table: only the plain text is no control character.
+    const bool isControl = std::string_view(sample.raw) != sample.shown;
+    EXPECT_EQ(firstControl(sample.raw), isControl ? 0 : std::string::npos);
+
+    answerWithTitle(std::string("x") + sample.json + "y");
+    Both one = runBoth(h, {"search", "--forgejo", "q"});
+    EXPECT_EQ(one.pipe.out, head + sample.raw + "y" + tail);
+    EXPECT_EQ(one.tty.out, head + sample.shown + "y" + tail);
+    EXPECT_EQ(firstControl(one.tty.out), std::string::npos);
+  }
 }
 
 // Logs keep their colours on a terminal; every other sequence goes.
